A check that fails in the window look tests makes the test return before the lines that undo its changes. The window shared by all the tests can then keep an open menu, a shown export options dialog, a dark paper, a turned sheet, a short height or a forced compositing setting. The tests that follow may fail for that reason alone, and the report no longer points at the real fault. After a test or data row ends, whether it passed or failed, these things should be back as they were before it. What passing tests check must stay the same.

Every test in this class works on one `MainWindow`, held in the `window` member. Several tests change that window or something it owns, check the result, and undo the change in their last statements. That works only if the function reaches its end. `QVERIFY`, `QVERIFY2` and the `QTRY_` macros return from the function when they fail, so one failed check skips every restoring statement after it.

The pattern is the same in five tests. `options->hide()` comes after `QVERIFY(look.seen())`, so an export options dialog stays up when the folder chooser never appears. `menu->hide()` comes after the colour checks. `engine->setPaper(TEXTURE_PAPER_TRANSPARENT)` comes after a loop that checks the mean grey. `window->resize(before)` is the last line of the short window test, and `DialogLook::setCompositingForTests(-1)` is the last line of the message box test.

The menu is probably the worst of these. A popup that is still open takes part in how Qt delivers mouse input, so a later test that clicks in the window could fail although nothing is wrong with what it clicks. A window left at the small height matters too, because whatever is grabbed afterwards is laid out differently. In both cases the report shows several failures where there is one fault.

Qt Test already has a place for this. A private slot named `cleanup` runs after every test function and every data row, including after a failed check. It does not run after `initTestCase` or `cleanupTestCase`, so `window` is valid whenever it is called. I move the restoring statements there and take them out of the tests, so that each has one home.

The alternative is a scope guard inside each test. It would work, but each of the five tests would need its own guard, and the next test that changes the window could forget one just as easily. A single `cleanup()` also shows in one place what the tests are allowed to disturb.

Some of the restoring can be done without knowing which test ran. Hiding an options dialog that is not visible has no visible effect, the compositing override goes back to -1, and the paper goes back to `TEXTURE_PAPER_TRANSPARENT`, the value the paper rows already end with. For the menu I ask `QApplication::activePopupWidget()` and hide what it returns, if anything. `QApplication` comes in with `NextModalAnswer.h`, so no new include is needed.

The window size and the sheet orientation need a record of what the test did. For the size, the short window test stores `window->size()` in a member, `sizeBefore`, before it resizes. `cleanup()` resizes only when that member is valid and then clears it, so the other tests cause no resize at all. For the orientation, `orientationChanged()` takes no target value, and the loop relies on two calls bringing the sheet back. I therefore flip `sheetTurned` next to each call and make one more call only when the flag is still set. Comparing `getOrientation()` with a remembered value would also depend on how soon the renderer updates it, which I would have to check first.

Take the dark paper and suppose its mean grey comes out as 120. The check needs a mean below 110, so it fails. If that happens on the second pass of the loop, `orientationChanged()` has been called once. Today the function returns there, and the sheet stays turned with the dark paper on it. With `cleanup()`, `sheetTurned` is true, so the second call is made and the paper is then set to transparent. If the failure comes on the first pass, the flag is still false and only the paper is reset. A passing row makes two calls, the flag ends false, and no extra call follows.

For the size, suppose the window is 800 pixels high when the short window test starts and the test finds no tips button. `QVERIFY(tips >= 1)` fails and `window->resize(before)` is never reached, so the window stays at about 530 pixels. In the new version `sizeBefore` holds the height of 800, and `cleanup()` restores it before the next test starts. A passing run ends with the same resize, only slightly later.

No check is dropped or loosened, and each check runs in the same order as before. The one shift within a test is that the options dialog is still shown while the label count is compared, which does not affect a number that has already been computed. I don't add a test that fails on purpose, because it would make the whole program report failure. The way to confirm this is to break one check temporarily, for example the menu edge, and see that only that test fails.

@@ -84,8 +84,32 @@
 
     MainWindow *window = nullptr;
     ScriptedDialogs *dialogs = nullptr;
+    // What the running test changed and cleanup() has still to put back.
+    bool sheetTurned = false; // after an odd number of orientationChanged() calls
+    QSize sizeBefore;         // the window's size before the test resized it; invalid when it did not
 
 private slots:
+    // The tests share one window. Qt Test calls this after every test and data row, also when a
+    // failed check made the test return half way: what a test changes is put back here, not at
+    // its end, so that one failure does not bring down the tests after it.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->hide();
+        window->getVideoOptionsDialog()->hide();
+        window->getGIFOptionsDialog()->hide();
+        DialogLook::setCompositingForTests(-1);
+        if (sizeBefore.isValid()) {
+            window->resize(sizeBefore);
+            sizeBefore = QSize();
+        }
+        if (sheetTurned) {
+            window->getSheetRenderer()->orientationChanged();
+            sheetTurned = false;
+        }
+        window->getRenderManager()->setPaper(TEXTURE_PAPER_TRANSPARENT);
+    }
+
     void initTestCase()
     {
         // The first-launch tutorial would come up, modal, over the dialogs looked at here.
@@ -145,7 +169,6 @@
             options->findChild<QPushButton *>(QStringLiteral("BrowseLocationButton"))->click();
             QVERIFY(look.seen());
         }
-        options->hide();
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(labels >= 2, qPrintable(QString::number(labels)));
@@ -191,7 +214,6 @@
         QVERIFY2(qAbs(qGray(inside) - qGray(barColour)) >= 10,
                  qPrintable(QStringLiteral("the menu has the bar's colour: %1 %2 %3").arg(qGray(edge)).arg(qGray(inside)).arg(qGray(barColour))));
         saveShot(screenOf(window), QStringLiteral("menu"));
-        menu->hide();
     }
 
     // Every paper shows on the sheet in both orientations (dark paper dark, the others light).
@@ -223,9 +245,11 @@
             const double mean = double(sum) / ((shot.height() / 8 + 1) * (shot.width() / 8 + 1));
             const bool dark = paper == int(TEXTURE_PAPER_DARK) || paper == int(TEXTURE_PAPER_RICE_DARK);
             QVERIFY2(dark ? mean < 110 : mean > 140, qPrintable(QString::number(mean)));
+            // Two turns bring the sheet back; cleanup() makes the second one when a check fails
+            // between them.
             view->orientationChanged();
-        }
-        engine->setPaper(TEXTURE_PAPER_TRANSPARENT);
+            sheetTurned = !sheetTurned;
+        }
     }
 
     // The papers list: two whole columns of thumbnails side by side, every row shown, and the
@@ -284,7 +308,7 @@
     // A short window: the left panel scrolls to its last setting.
     void shortWindowKeepsTheLeftPanelReachable()
     {
-        const QSize before = window->size();
+        sizeBefore = window->size();
         window->resize(window->width(), 530);
         QTRY_VERIFY(window->height() >= 530);
         QScrollArea *panel = window->form()->scrollArea;
@@ -327,7 +351,6 @@
             QVERIFY2(white < drawn.width() * drawn.height() / 5, qPrintable(QString::number(white)));
         }
         QVERIFY(tips >= 1);
-        window->resize(before);
     }
 
     void messageBoxWithoutCompositorHasNoBlackMargin()
@@ -347,7 +370,6 @@
         QTest::qWait(100);
         saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("message-box"));
         box.close();
-        DialogLook::setCompositingForTests(-1);
     }
 };
 
